The end-to-end tests check that the agent picks up one change to the published library: a single new group with a single cleaner. Nothing covers a second change after the first, a group with several cleaners that is added while the agent runs, a group that disappears, or a group whose name stays while its cleaners differ. An agent that reloads once and then keeps stale groups would pass. Please cover these cases through purlanectl with the sample engine's library, and keep the existing checks on which notifications count.

The test of library changes rests on one helper, `addUserGroup`. It reads the user's groups file, pushes one dictionary onto the `groups` array, serializes the result and renames a new file over the old one. The test then posts `com.purlane.groupsChanged` and waits until "Added Later" appears in `group names`. That proves the agent leaves its first view of the library once, in one direction.

What it does not prove is that the agent keeps following the library. A user edits groups many times while the agent runs: adding another, deleting one, or changing what a group contains. An agent that reloads only on the first notification, or merges new groups without dropping old ones, would satisfy the present checks. I want tests that tell such an agent from a correct one.

The helper cannot express these cases as it stands. It takes a single `token`, so a group always has exactly one cleaner and `colortags` is always an array holding one 0. The `uuid` is a literal, so two added groups would share an identifier. And the only edit it knows is `push_back`, so there is no way to take a group away.

The shared identifier deserves care. Suppose I call the present helper with "First Added" and "#UPPER", then with "Second Added" and "#LOWER". Both entries carry "0C9E7F61-2D4B-4A8E-B3C1-7D5E6F708192". If the agent indexes groups by identifier, one could hide the other, and the test would fail because of its own invalid input. With a counter, the two calls write identifiers that end in 000000000001 and 000000000002, with the same leading part.

I split the reading and publishing from the change itself. `editUserGroups` keeps the existing steps, including the check that `groups` is an array and the rename at the end, and calls a function with the array in between. `addUserGroup` and `removeUserGroup` become short callers of it. Copying the read and write steps into a second helper would be the obvious alternative, but then two places would have to agree on the file name and on how the file is replaced.

Failures must stop at the right point. The callback runs inside `ASSERT_NO_FATAL_FAILURE`, so when `removeUserGroup` does not find the name, `editUserGroups` returns before it serializes anything. A mistyped group name therefore gives a message that names the group, and the published file stays untouched. Without this, the later wait would run until its timeout and blame the agent.

`addUserGroup` takes `Lines` for the tokens and writes one 0 in `colortags` for each token. For {"#LOWER", "#SCRUB"} the new entry has two tokens and two zeros. The present code pairs one token with one 0, so I keep the two arrays equally long. Whether the agent reads the color tags at all I have not checked, but unequal lengths would be an unnecessary risk.

Each new test announces its changes and then polls, so I put that pair into `announceLibraryChange`, which takes the condition to wait for. It expects `notify` to exit with status 0, shows the command's error output otherwise, and skips the polling in that case. The wait itself is still `AgentSession::waitFor`, whose default timeout is 15 seconds. The existing test uses the helper too, under `ASSERT_TRUE`, so a missed change ends it before the checks that depend on it.

I considered extending the existing test instead of writing new ones. It already has a second subject, namely that the version-8 notifications are only noted without PL8Connect, and its loop relies on the group being absent until the right notification arrives. More changes after that point would make a failure harder to read. I leave its sequence alone and only adapt the call to the list of tokens and the final announcement to the new helper.

The first new test makes two announced additions. After the second, `group names --limit user` has to give "My Cleaners", "First Added" and "Second Added" in that order, because each group is appended to the array. The second group holds "#LOWER" before "#SCRUB", so its items have to read "Lower Case", "Scrub Text". With `--as-token yes` the two tokens come back in the same order. The built-in list is compared as well, since a change to the user's groups has no reason to affect it.

The second new test adds two groups under one announcement and then removes the first of them. Removing from the middle of the list matters: an agent that only looks at the last entry could miss it. After the announcement "Short Lived" must be gone from the names, its items must be empty, and "Kept" must still give "Lower Case". Asking for the items separately would catch an agent that drops the name but still finds the group by lookup.

The same test then removes "Kept" and waits for `group names` to equal `kAllGroups`. At that point the array holds what the engine published, so the whole list should be back. This comparison is stricter than the absence of one name, because it would also expose a built-in group lost during reloading. "My Cleaners" must still hold "#UPPER" and "cc.shout".

The third new test covers a change that the list of names cannot reveal. "Reworked" starts with "#UPPER" and "#TITLE", and the wait is for the items "Upper Case" and "Title Case". Then I remove it and add it again with "#LOWER" before a single announcement, so the agent is told once about a group of the same name with other contents. Waiting for `group names` would succeed at once with stale data, so the condition has to be the items themselves. The replacement does get a new identifier, so this pins down lookup by name rather than by a persistent identifier.

Timing is the remaining concern. The new tests never assert a final state straight after `notify`; they poll for the expected state first and compare the rest afterwards. Each poll runs a real command through `script`, which also fails the test if the command exits with an error. The files are written only in the session's own library folder, so tests running side by side do not affect each other. The only new include is `<functional>`, for the two callback parameters.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/coding/Json.h"
@@ -73,23 +74,53 @@
         return session->ctl(args).out;
     }
 
-    // A group added to the user's half of the published library, as the engine would write it.
-    void addUserGroup(const std::string& name, const std::string& token) {
+    // Changes the user's half of the published library, writing it as the engine would.
+    void editUserGroups(const std::function<void(PropertyList::Array&)>& edit) {
         const fs::path file = session->libraryDataFolder() / "purlane9-groups-user.json";
         auto json = Json::readFile(file);
         ASSERT_TRUE(json.ok()) << json.error().debugDescription();
         PropertyList root = *json;
         PropertyList* groups = root.asDictionary() ? root.asDictionary()->find("groups") : nullptr;
         ASSERT_TRUE(groups && groups->asArray());
-        groups->asArray()->push_back(
-            PropertyList::Dictionary{{"uuid", "0C9E7F61-2D4B-4A8E-B3C1-7D5E6F708192"},
-                                     {"name", name},
-                                     {"tokens", PropertyList::Array{token}},
-                                     {"colortags", PropertyList::Array{0}}});
+        ASSERT_NO_FATAL_FAILURE(edit(*groups->asArray()));
         auto text = Json::serialize(root, /*pretty=*/true);
         ASSERT_TRUE(text.ok());
         std::ofstream(file.string() + ".new", std::ios::binary) << *text;
         fs::rename(file.string() + ".new", file);
+    }
+
+    // A group after the ones there are, with an identifier of its own.
+    void addUserGroup(const std::string& name, const Lines& tokens) {
+        const std::string number = std::to_string(++addedGroups);
+        const std::string uuid =
+            "0C9E7F61-2D4B-4A8E-B3C1-" + std::string(12 - number.size(), '0') + number;
+        editUserGroups([&](PropertyList::Array& groups) {
+            groups.push_back(PropertyList::Dictionary{
+                {"uuid", uuid},
+                {"name", name},
+                {"tokens", PropertyList::Array(tokens.begin(), tokens.end())},
+                {"colortags", PropertyList::Array(tokens.size(), PropertyList(0))}});
+        });
+    }
+    int addedGroups = 0;
+
+    void removeUserGroup(const std::string& name) {
+        editUserGroups([&](PropertyList::Array& groups) {
+            const auto found =
+                std::find_if(groups.begin(), groups.end(), [&](const PropertyList& group) {
+                    const PropertyList* value = group.get("name");
+                    return value && *value == PropertyList(name);
+                });
+            ASSERT_TRUE(found != groups.end()) << "no user group " << name;
+            groups.erase(found);
+        });
+    }
+
+    // Tells the agent that the published library changed and waits until `seen` holds.
+    bool announceLibraryChange(const std::function<bool()>& seen) {
+        const RunResult r = session->ctl({"notify", "com.purlane.groupsChanged"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 && AgentSession::waitFor(seen);
     }
 
     // A copy of the test application under the identifier of an older agent.
@@ -266,7 +297,7 @@
     Subprocess* agent = session->startWithEngine();
     ASSERT_TRUE(agent);
     ASSERT_FALSE(contains(script({"group names"}), "Added Later"));
-    ASSERT_NO_FATAL_FAILURE(addUserGroup("Added Later", "#UPPER"));
+    ASSERT_NO_FATAL_FAILURE(addUserGroup("Added Later", {"#UPPER"}));
 
     // The version-8 family's notifications are only noted without PL8Connect.
     for (const char* name : {"PLGroupsChangedNotification",
@@ -277,11 +308,64 @@
         EXPECT_FALSE(contains(script({"group names"}), "Added Later")) << name;
     }
 
-    ASSERT_EQ(session->ctl({"notify", "com.purlane.groupsChanged"}).status, 0);
-    EXPECT_TRUE(
-        AgentSession::waitFor([&] { return contains(script({"group names"}), "Added Later"); }));
+    ASSERT_TRUE(announceLibraryChange(
+        [&] { return contains(script({"group names"}), "Added Later"); }));
     EXPECT_EQ(script({"group names", "--limit", "user"}), (Lines{"My Cleaners", "Added Later"}));
     EXPECT_EQ(script({"group items", "--group", "Added Later"}), Lines{"Upper Case"});
+}
+
+TEST_F(AgentEndToEnd, LaterLibraryChangesAreSeenLikeTheFirst) {
+    ASSERT_TRUE(session->startWithEngine());
+    ASSERT_NO_FATAL_FAILURE(addUserGroup("First Added", {"#UPPER"}));
+    ASSERT_TRUE(announceLibraryChange(
+        [&] { return contains(script({"group names"}), "First Added"); }));
+    ASSERT_NO_FATAL_FAILURE(addUserGroup("Second Added", {"#LOWER", "#SCRUB"}));
+    ASSERT_TRUE(announceLibraryChange(
+        [&] { return contains(script({"group names"}), "Second Added"); }));
+
+    EXPECT_EQ(script({"group names", "--limit", "user"}),
+              (Lines{"My Cleaners", "First Added", "Second Added"}));
+    EXPECT_EQ(script({"group names", "--limit", "built-in"}), kBuiltinGroups);
+    EXPECT_EQ(script({"group items", "--group", "First Added"}), Lines{"Upper Case"});
+    EXPECT_EQ(script({"group items", "--group", "Second Added"}),
+              (Lines{"Lower Case", "Scrub Text"}));
+    EXPECT_EQ(script({"group items", "--group", "Second Added", "--as-token", "yes"}),
+              (Lines{"#LOWER", "#SCRUB"}));
+}
+
+TEST_F(AgentEndToEnd, RemovedGroupsAreGoneAndTheOthersStay) {
+    ASSERT_TRUE(session->startWithEngine());
+    ASSERT_NO_FATAL_FAILURE(addUserGroup("Short Lived", {"#UPPER"}));
+    ASSERT_NO_FATAL_FAILURE(addUserGroup("Kept", {"#LOWER"}));
+    ASSERT_TRUE(
+        announceLibraryChange([&] { return contains(script({"group names"}), "Kept"); }));
+
+    ASSERT_NO_FATAL_FAILURE(removeUserGroup("Short Lived"));
+    ASSERT_TRUE(announceLibraryChange(
+        [&] { return !contains(script({"group names"}), "Short Lived"); }));
+    EXPECT_EQ(script({"group names", "--limit", "user"}), (Lines{"My Cleaners", "Kept"}));
+    EXPECT_TRUE(script({"group items", "--group", "Short Lived"}).empty());
+    EXPECT_EQ(script({"group items", "--group", "Kept"}), Lines{"Lower Case"});
+
+    // Without the added groups the library is the engine's again.
+    ASSERT_NO_FATAL_FAILURE(removeUserGroup("Kept"));
+    EXPECT_TRUE(announceLibraryChange([&] { return script({"group names"}) == kAllGroups; }));
+    EXPECT_EQ(script({"group items", "--group", "My Cleaners", "--as-token", "yes"}),
+              (Lines{"#UPPER", "cc.shout"}));
+}
+
+TEST_F(AgentEndToEnd, GroupOfTheSameNameShowsItsNewCleaners) {
+    ASSERT_TRUE(session->startWithEngine());
+    const auto items = [&] { return script({"group items", "--group", "Reworked"}); };
+    ASSERT_NO_FATAL_FAILURE(addUserGroup("Reworked", {"#UPPER", "#TITLE"}));
+    ASSERT_TRUE(
+        announceLibraryChange([&] { return items() == Lines{"Upper Case", "Title Case"}; }));
+
+    // The names stay as they were, so only the items tell that the library was read again.
+    ASSERT_NO_FATAL_FAILURE(removeUserGroup("Reworked"));
+    ASSERT_NO_FATAL_FAILURE(addUserGroup("Reworked", {"#LOWER"}));
+    EXPECT_TRUE(announceLibraryChange([&] { return items() == Lines{"Lower Case"}; }));
+    EXPECT_EQ(script({"group names", "--limit", "user"}), (Lines{"My Cleaners", "Reworked"}));
 }
 
 TEST_F(AgentEndToEnd, StartingQuitsOlderAgentsAndTheRunningOneButNeverItself) {
